The recording item writers refuse blobs: asking one for a blob stream raises "operation not supported", so code that writes a blob cannot be tested against the journal. Let blobs be written there. A completed blob should show as one line with the item's path, the blob's rank and tag, and its total size, and a blob stream dropped without being closed should be noted as released.

`CreateBlob` on `RecordingItemWriter` consists of a call to `NotSupported()`, so it throws 0x15d0016 whatever it is given. That also blocks two other operations, because `ItemWriter` inherits defaults that express `WriteBlob` through `CreateBlob`, and `AddChild` through `CreateChild` plus a blob if the record has one. The journal is meant to note every write as a line of text, and a blob is a write. Refusing it is not forced by the design either, since a blob can be noted by its identity and size without storing its bytes.

I want `CreateBlob` to return a small `OutputStream` that shares the journal, adds up the sizes of the buffers it receives and pushes one line when it is closed. The line follows the shape the journal already uses for properties, with the path, then `@` and the rank, and the size as `bytes[N]`. I could push a line at creation instead, but the size is not known at that point. `BlobRecord` does carry a data pointer, but the interface says that `CreateBlob` reads only the identity, so measuring `blob.data` there would be wrong for callers who stream the content. Keeping the bytes as well would need a new member in `WriteJournal`, which is declared in the header, and the size is enough for text comparison.

Take a writer for "Session", a blob with tag 7 and rank 0, and two buffers of 100 and 20 bytes. Today the call to `CreateBlob` throws and no blob line appears. With the stream in place, closing it gives `blob Session @0 tag=7 bytes[120]`. If the stream is destroyed after the first buffer without `Close`, the journal gets `release blob Session @0 tag=7` instead, matching how an item writer destroyed without `Close` notes a release. The release line leaves out the size, because the blob was never completed.

The blob's line stands where the stream is closed, not where it is created. That is useful for order checks: if an item is closed before its blob, the blob's line comes after the item's close line. A blob with no bytes gives `bytes[0]`. `BlobRecord::data` may be null for an empty blob, and I have not checked whether the default `WriteBlob` passes that null on, so `Write` counts a null buffer as no bytes. The stream holds its own `shared_ptr` to the journal, so it stays safe if it outlives the item writer that made it.

`GetPath` keeps throwing, which the interface allows for writers that do not know their path. The visible difference for callers is that a blob write succeeds and leaves a line where it used to raise 0x15d0016. Probably no test relies on that refusal, but it is worth a search. A test should pin down the summed size over several writes, the empty blob, the release line, and `AddChild` with a blob, whose line should fall between the child's property lines and its close.

@@ -42,6 +42,32 @@
   std::size_t at_ = 0;
 };
 
+// Counts the bytes written to one blob and drops them. The size is known only at `Close`, so the
+// blob's line stands where the stream was closed, not where it was made.
+class RecordingBlobStream final : public OutputStream {
+ public:
+  RecordingBlobStream(std::shared_ptr<WriteJournal> journal, std::string label)
+      : journal_(std::move(journal)), label_(std::move(label)) {}
+  ~RecordingBlobStream() override {
+    if (!closed_) journal_->lines.push_back("release " + label_);
+  }
+
+  // Null counts as no bytes: the data of an empty `BlobRecord` may be null.
+  void Write(std::unique_ptr<Buffer> data) override {
+    if (data != nullptr) size_ += data->GetDataSize();
+  }
+  void Close() override {
+    journal_->lines.push_back(label_ + " bytes[" + std::to_string(size_) + "]");
+    closed_ = true;
+  }
+
+ private:
+  std::shared_ptr<WriteJournal> journal_;
+  std::string label_;
+  std::uint64_t size_ = 0;
+  bool closed_ = false;
+};
+
 class RecordingItemWriter final : public ItemWriter {
  public:
   RecordingItemWriter(std::shared_ptr<WriteJournal> journal, std::string path)
@@ -59,7 +85,12 @@
     journal_->lines.push_back(std::move(line));
     journal_->properties.emplace_back(path_, std::move(properties));
   }
-  std::unique_ptr<OutputStream> CreateBlob(const BlobRecord&) override { NotSupported(); }
+  // Reads only the identity; the bytes are counted as they come through the stream.
+  std::unique_ptr<OutputStream> CreateBlob(const BlobRecord& blob) override {
+    return std::make_unique<RecordingBlobStream>(
+        journal_, "blob " + Name() + " @" + std::to_string(blob.identity.rank) +
+                      " tag=" + std::to_string(blob.identity.tag));
+  }
   std::shared_ptr<PathBuilder> GetPath() const override { NotSupported(); }
 
   std::unique_ptr<ItemWriter> CreateChild(std::uint32_t rank, const ItemUid& uid) override {
